Slow periodic timers in the Qt event loop are scheduled as precisely as short ones, so each can wake an otherwise idle program on its own. Let periodic timers of a second or more tolerate small timing shifts so that wakeups can be shared. One-shot timers and faster periodic timers must stay precise.

StartTimer passes Qt::PreciseTimer to startTimer whatever the interval is and whether or not the timer repeats. A precise timer asks Qt for millisecond accuracy, so Qt has no room to move its expiry next to another one. For a periodic timer that runs for as long as the program does, this probably means a separate wakeup per tick. That works against the loop's purpose, because an idle wait is supposed to sleep.

Qt already has the right tool in Qt::CoarseTimer, which keeps accuracy within about 5% of the interval and lets nearby expiries fall together. Making every timer coarse would be simpler, but a coarse timer may also fire early. That is wrong for a one-shot timer, which probably serves as a timeout for a device command. StartTimer already receives both interval and periodic, so I can decide from those two values and leave the EventLoop interface as it is. A caller-supplied accuracy option would have to go through that interface and PollEventLoop too.

I put the limit at 1000 ms, inclusive. A periodic timer of 5000 ms is precise today; it becomes coarse, so a tick may come up to about 250 ms early or late. A periodic timer of 200 ms stays precise, and so does a one-shot timer of 5000 ms. At the limit itself, a periodic 999 ms timer is precise and a periodic 1000 ms timer is coarse, with a tolerance of about 50 ms. The failure check on qtId and the returned id do not depend on the timer type. Any caller that counts slow ticks as a clock would notice the shift, so that still has to be checked.

A test can read the timer type from the registeredTimers of Qt's event dispatcher, which avoids measuring time. It should pin down periodic timers of 999 ms and 1000 ms, and a one-shot timer of 1000 ms that remains precise.

@@ -5,6 +5,20 @@
 #include <QTimerEvent>
 
 namespace korvane {
+
+namespace {
+
+// Periodic timers of at least this interval are coarse: Qt may shift their ticks by about 5% so
+// that timers due at nearly the same time share one wakeup of an idle program. One-shot timers
+// stay precise whatever their length, since a coarse timer may also fire early.
+constexpr std::chrono::milliseconds kMinCoarsePeriod{1000};
+
+Qt::TimerType TimerTypeFor(std::chrono::milliseconds interval, bool periodic) {
+  if (periodic && interval >= kMinCoarsePeriod) return Qt::CoarseTimer;
+  return Qt::PreciseTimer;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -25,7 +39,7 @@
 
 EventLoop::TimerId QtEventLoop::StartTimer(std::chrono::milliseconds interval, bool periodic,
                                            Callback callback) {
-  const int qtId = startTimer(interval, Qt::PreciseTimer);
+  const int qtId = startTimer(interval, TimerTypeFor(interval, periodic));
   if (qtId == 0) return 0;
   const TimerId id = nextId_++;
   timers_.emplace(id, TimerEntry{qtId, periodic, std::make_shared<Callback>(std::move(callback))});
